Honour KConfig's deletion markers in the ModifierOnlyShortcuts group

KConfig can record the removal of an entry as a line such as `Meta[$d]`, with no equals sign. We do not recognise that line today. `value()` can therefore report an earlier `Meta=` line that the marker cancels. Giving a role back can also drop the whole group, marker included, so a system-wide setting the user had removed comes back.

A role whose last line is a marker should read as having no value. Taking a role must still work and leave its marker in the file, and giving it back must leave the marker there. A marker that is also immutable should cause the role to be refused.

`entryOf` returns `std::nullopt` whenever `equals <= 0`, which covers both a line that starts with "=" and a line with no "=" at all. `Meta[$d]` is of the second sort, so the rest of `ConfigText` treats it like a stray line. KConfig gives it a meaning: the entry is deleted, and whatever a lower-priority file such as the system-wide kwinrc says must not show through. That makes it part of the user's setting, which we promise to put back.

The worst consequence is in `set`. Take a group that holds only `Meta[$d]`, and a target "a,b" for Meta. The present code puts `Meta=a,b` below the marker, which works while we hold the role. When we give it back, the loop removes `Meta=a,b` and raises `hadEntries`. The check for remaining entries also goes through `entryOf`, so it finds nothing in `Meta[$d]`, and `!value && hadEntries && !leftEntries` removes the header and the marker together. If the system-wide file sets Meta, that setting applies again although the user had removed it.

Reading goes wrong too. With `Meta=a` followed by `Meta[$d]`, `entry` skips the second line and answers "a", whereas KConfig sees no entry. The header promises that `value()` returns what KWin would read, so this is a wrong answer and not just an incomplete one. A value reported this way could also end up in our record as the one to restore.

I want the marker to be an `Entry` like the others, with `value` turned into a `std::optional<QString>` that is empty for a marker. The rule that the last match wins then covers markers without a second pass: `Meta=a` then `Meta[$d]` gives an entry with no value, and `Meta[$d]` then `Meta=b` gives "b". A separate boolean would work as well, but each reader would have to remember to test it before using `value`. The code that reads `value` outside `ConfigText` probably needs no change, since wrapping an optional in `std::optional<QString>` copies it and comparing an empty one with a target is false; the compiler and the existing tests have to confirm that.

In `set` the marker must survive both directions, so the removal takes only lines of the role that carry a value. Because `entryOf` now recognises the marker, it counts in `leftEntries` and the group stays. In the example above, giving Meta back removes `Meta=a,b` and leaves the header and `Meta[$d]` as they were. The alternative is to delete the marker on taking and note it in the JSON record, but that extends a stored format for something the file can keep by itself. The price is that KConfig, if it rewrites kwinrc while we hold the role, probably merges the two lines and loses the marker; I accept that here.

Keeping the marker has one consequence for the insertion. The new line goes into `occurrences.front()`, but the group may occur twice with the marker in the second occurrence, and the marker would then cancel our line. So the line has to go into the last occurrence that still holds a marker for the role. By then all its valued lines are gone, so any remaining match is a marker. Without one, the first occurrence is used as before.

The options text is already searched for "i", so a marker written `Meta[$di]` yields an immutable entry and the role should be refused instead of overwritten. I leave lines that have an "=" alone, even with a "d" among their options, because the form I need to honour has none. A bare `Meta` without options is still no entry, and neither is a line beginning with "=".

Tests should pin the round trip first: a file with `Meta[$d]`, taken and given back, must end with the same bytes. `value()` should be none for `Meta=a` followed by the marker. With two occurrences of the group and the marker in the second, `value()` after taking must be the target. Finally, `Meta[$di]` must put the role in `refused` and leave the file unchanged.

@@ -92,10 +92,11 @@
         return true;
     }
 
-    // The entry's key when the line is "<role>[options]=value" with no locale.
+    // The entry's key when the line is "<role>[options]=value" with no locale, or "<role>[$d]",
+    // KConfig's marker for an entry deleted here although a system-wide file may still set it.
     struct Entry {
         QString key;
-        QString value;
+        std::optional<QString> value; // none for a deletion marker
         bool immutable = false;
     };
     static std::optional<Entry> entryOf(const QString& line) {
@@ -104,13 +105,14 @@
             return std::nullopt;
         }
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        // A line without "=" or with nothing before it is no entry. Only the first "=" divides the
-        // line, so a value may contain more of them.
-        if (equals <= 0) {
+        // A line with nothing before the "=" is no entry; one without "=" can only be a deletion
+        // marker. Only the first "=" divides the line, so a value may contain more of them.
+        if (equals == 0) {
             return std::nullopt;
         }
-        QString key = trimmed.left(equals).trimmed();
+        QString key = (equals < 0 ? trimmed : trimmed.left(equals)).trimmed();
         bool immutable = false;
+        bool deleted = false;
         // "Meta[$i]=a,b" gives key "Meta", value "a,b" and immutable; "Meta[de]=a" gives none, so
         // it is neither read nor replaced as the entry of Meta.
         if (const qsizetype bracket = key.indexOf(QLatin1Char('[')); bracket >= 0) {
@@ -119,7 +121,14 @@
                 return std::nullopt; // a translation
             }
             immutable = options.contains(QLatin1Char('i'));
+            deleted = options.contains(QLatin1Char('d'));
             key = key.left(bracket).trimmed();
+        }
+        if (equals < 0) {
+            if (!deleted) {
+                return std::nullopt;
+            }
+            return Entry{key, std::nullopt, immutable};
         }
         return Entry{key, trimmed.mid(equals + 1).trimmed(), immutable};
     }
@@ -150,7 +159,7 @@
     }
 
     // The last match wins, over all occurrences of the group, so with "Meta=a" and further down
-    // "Meta=b" the answer is "b".
+    // "Meta=b" the answer is "b". With "Meta[$d]" further down it is an entry without a value.
     std::optional<Entry> entry(const QString& role) const {
         std::optional<Entry> last;
         for (const auto& [begin, end] : groups()) {
@@ -174,8 +183,9 @@
     // the blank line that set it apart, so a group we added leaves no trace.
     void set(const QString& role, const std::optional<QString>& value) {
         // Groups, and the lines within each, are walked from the bottom up, so a removal does not
-        // shift the indices still to be visited. Every duplicate of the role goes, also when a
-        // value is to be set; the new line is then the only one.
+        // shift the indices still to be visited. Every line that gives the role a value goes, also
+        // when a value is to be set; the new line is then the only one. A deletion marker is the
+        // user's and stays, so that it is still there once the role is given back.
         auto occurrences = groups();
         for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it) {
             const auto [begin, end] = *it;
@@ -184,7 +194,7 @@
             for (qsizetype i = end - 1; i > begin; --i) {
                 if (auto found = entryOf(lines[i]); found) {
                     hadEntries = true;
-                    if (found->key == role) {
+                    if (found->key == role && found->value) {
                         lines.removeAt(i);
                         --groupEnd;
                     }
@@ -194,10 +204,10 @@
             for (qsizetype i = begin + 1; i < groupEnd; ++i) {
                 leftEntries = leftEntries || entryOf(lines[i]).has_value();
             }
-            // Only a group that had entries and lost its last one is dropped. With the lines "a",
-            // "", header, "Meta=x", begin is 2 and groupEnd falls from 4 to 3; first becomes 1,
-            // two lines go and "a" remains. When a value is to be set, the header stays as the
-            // place to insert it.
+            // Only a group that had entries and lost its last one is dropped; a deletion marker
+            // counts as an entry and keeps it. With the lines "a", "", header, "Meta=x", begin is 2
+            // and groupEnd falls from 4 to 3; first becomes 1, two lines go and "a" remains. When a
+            // value is to be set, the header stays as the place to insert it.
             if (!value && hadEntries && !leftEntries) {
                 qsizetype first = begin;
                 if (first > 0 && lines[first - 1].trimmed().isEmpty()) {
@@ -221,8 +231,18 @@
             lines.append(line);
             return;
         }
+        // The first group takes the line, unless a deletion marker of the role is left: the line
+        // then goes into the last group with one, as a marker further down would cancel it.
+        auto chosen = occurrences.front();
+        for (const auto& range : occurrences) {
+            for (qsizetype i = range.first + 1; i < range.second; ++i) {
+                if (const auto marker = entryOf(lines[i]); marker && marker->key == role) {
+                    chosen = range;
+                }
+            }
+        }
         // After the group's last entry, before the blank lines that close it.
-        const auto [begin, end] = occurrences.front();
+        const auto [begin, end] = chosen;
         // Directly below the header unless the group has content. With the header at 4, an entry
         // at 5, a blank line at 6 and the next header at 7, `at` ends as 6 and the new line goes
         // between entry and blank.
